The handler the single-instance bus tests give the first copy accepts whatever arrives, so it cannot play one that turns a start down. Let a test choose refusal, and check that a refused start ends in the forwarding error while a later accepted one is still forwarded. Otherwise a later copy could exit as if its link had arrived.

`Received::handler()` records the arguments and working directory and then always returns true. The comment above it says that false would make the forwarding copy fail, but a test that uses `Received` has no means of producing that answer. The contract of `SecondStartHandler` is explicit: false refuses the start, and the later copy must fail with an error. That result matters to the user, because a copy that exits normally after a refusal loses the link it was started with.

I want the choice to sit in `Received` as a member that defaults to accepting, so tests that leave it alone get the same answer as today. `hand_to_main` can also refuse, but only when its queue is full, which ties the check to queue length and the main loop. A separate lambda in the new test would work too, but it would repeat the recording and locking that `Received` already does. The handler runs on the guard's thread while the test thread changes the answer between starts, so the member is a `std::atomic<bool>`. The lambda has to return `accept.load()`, since its deduced return type would otherwise be the atomic itself, which cannot be copied.

Take a later start with `zentrova://a`. With the present handler the call is recorded, true is returned, and the start comes back as `Role::forwarded`. With `accept` set to false the call is still recorded, so `count()` is 1, but the start returns an error beginning with "failed to forward arguments to the running instance: ". I check only that prefix, which is the documented one, because the text after it is probably chosen by the serving side.

A refusal should concern one start and leave the owner serving. The test therefore sets `accept` back to true and sends `zentrova://b` through the same owner, expecting `Role::forwarded` and a count of 2. Checking the count after both starts also shows that the refused start reached the handler once, so its error comes from the refusal and not from a call that was never delivered.

@@ -56,6 +56,8 @@
   // the handler is done.
   std::mutex mutex;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls;
+  // The handler's answer to each start. Atomic, as a test changes it while the guard's thread lives.
+  std::atomic<bool> accept{true};
   // The returned function keeps a pointer to this object, so it must outlive the guard. The tests
   // declare their Received before the start result, which makes it the later of the two to be
   // destroyed. Returning true accepts the start; false would make the forwarding copy fail.
@@ -63,7 +65,7 @@
     return [this](std::vector<std::string> argv, std::string cwd) {
       std::lock_guard lock(mutex);
       calls.emplace_back(std::move(argv), std::move(cwd));
-      return true;
+      return accept.load();
     };
   }
   std::size_t count() {
@@ -142,6 +144,26 @@
   auto fourth = start({"/usr/bin/zentrova-desktop"}, "/", &received);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->role, Role::owner);
+}
+
+// A refused start reached the handler, yet it must not look forwarded; the owner keeps serving.
+TEST_F(SingleInstanceBus, AStartTheHandlerRefusesFailsAndTheNextGoesThrough) {
+  Received received;
+  auto owner = start({"zentrova-desktop"}, "/", &received);
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(owner->role, Role::owner);
+  received.accept = false;
+  auto refused = start({"zentrova-desktop", "zentrova://a"}, "/");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("failed to forward arguments to the running instance: "))
+      << refused.error().message;
+  EXPECT_EQ(received.count(), 1u);
+
+  received.accept = true;
+  auto taken = start({"zentrova-desktop", "zentrova://b"}, "/");
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->role, Role::forwarded);
+  EXPECT_EQ(received.count(), 2u);
 }
 
 TEST_F(SingleInstanceBus, CallsOutsideTheMethodGetADBusError) {
